The non-blocking socket example treats any non-negative result of writev as a whole message sent. When the socket takes only part of a message, the rest is lost and the reader misparses everything after it. When the socket takes nothing for the moment, or a signal interrupts the call, the program exits with 1.

A message should go out completely, in as many pieces as the socket takes, before the next one starts or the writing end shuts down. Real write failures must still end the program with 1, and the printed output must stay the same. People copy this example, so its writing side has to be right for messages of any size.

The sending branch in main runs when poll reports POLLOUT. It builds a Member, serializes it, makes a DelimitedHeader and hands both to one writev call. The result is only tested for being negative. Any other count is taken to mean that the whole message is gone, so `++sent` moves on to the next handle. The comment "so little fits at once" admits the assumption. It holds for three short handles, but it is not what a non-blocking stream socket promises: writev may accept any prefix of what it is given.

Take the handle "speaker@kitchen", which has 15 bytes. Its body is 17 bytes, a tag, a length and the text, and the header adds one, so 18 bytes go out. writev most likely returns 18, and the present code is right by luck of size. With a body of 300,000 bytes the header is three bytes long, and the total is 300,003. If the socket takes 200,000, the present code sees a non-negative count and goes on, although 100,003 bytes were never written. The parser still waits for them, so it takes the next message's header and body as the missing part, and the stream is broken from there on.

The negative case is too coarse as well. EAGAIN only means that the socket has no room right now, and EINTR that a signal arrived first, yet both make main return 1. The reading side of this program already treats the same two values as ordinary, so the writing side should follow the same rule. Other values of errno remain failures and still lead to `return 1`.

What is missing is state that outlives one turn of the poll loop. The header and body are locals of the branch today, so there is nothing to resume from on the next POLLOUT. I therefore add a small class, Outgoing, that owns the header, the body and the number of bytes already taken, and main keeps one in a `std::optional`. An empty optional means that the next handle is to be serialized; a full one means that a message is still on its way.

I considered joining header and body in one string with appendDelimited and keeping an offset into it, which would make the arithmetic simpler. It would also copy every message and drop writev, and showing how writev sends a message from where it lies is the purpose of the example. Waiting inside the branch until everything is written is no option either: the same thread reads the other end, so a full socket would never drain. Storing two iovecs and advancing them would work, but they point into the string, and a short string keeps its characters inside the object, so moving the object would leave them dangling. Computing the parts from the count on each call avoids that.

sendTo splits the count at the end of the header. In the example with 200,000 bytes taken, ofHeader is 3, the header's remainder is empty, and the body continues at 199,997, which leaves exactly the 100,003 missing bytes. If only one byte of the three-byte header had been taken, ofHeader would be 1, and the next call would offer two header bytes and the body from its start. An empty part is harmless, because writev accepts an iovec of length zero.

The method loops until everything is sent or the socket refuses. A short count therefore leads to another writev straight away, which probably ends in EAGAIN and returns Sent::part. Control then passes to the reading half of the loop, which makes room again, and poll reports POLLOUT once there is some. EINTR simply repeats the call. The loop does not spin on a full socket, since EAGAIN leaves it.

The counter `sent` must now grow only when a message is complete, and so must the shutdown of the writing end. Otherwise SHUT_WR could cut off the tail of the last message. Both hang on Sent::all, and the optional is reset at the same moment, so the next POLLOUT starts a fresh message. For the three present handles the order and content of the stream do not change, and neither does what is printed.

A test should first pin down that the example still prints the same members and exits with 0. To exercise the resumption, it needs a handle far larger than the socket's buffer, placed before a short one: both have to come out whole and in order. The three short handles never reach that path in practice, so a run of the example alone does not prove it. The opening comment should also say that a message may go out in several pieces.

@@ -1,17 +1,21 @@
 // Messages over sockets that are never waited for: poll says when there is something to do, writev writes a
-// message from where it is, and a DelimitedParser takes whatever has arrived.
+// message from where it is, in as many pieces as the socket takes, and a DelimitedParser takes whatever has
+// arrived.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <orv/delimited_parser.hpp>
 #include <orv/delimited_writer.hpp>
@@ -37,6 +41,33 @@
   }
 }
 
+// A message on its way out, behind its length. What the socket does not take at once is kept for later.
+enum class Sent { all, part, failure };
+class Outgoing {
+ public:
+  explicit Outgoing(std::string body) : header_(body.size()), body_(std::move(body)) {}
+
+  // Writes what the socket takes. That it takes no more yet, or a signal came in between, is no failure.
+  Sent sendTo(int socket) {
+    const std::span<const std::byte> header(header_);
+    const std::span<const std::byte> body = std::as_bytes(std::span(body_));
+    while (sent_ < header.size() + body.size()) {
+      const std::size_t ofHeader = std::min(sent_, header.size());
+      const std::array parts{partOf(header.subspan(ofHeader)), partOf(body.subspan(sent_ - ofHeader))};
+      const ssize_t count = ::writev(socket, parts.data(), parts.size());
+      if (count >= 0) sent_ += static_cast<std::size_t>(count);
+      if (count < 0 && errno == EAGAIN) return Sent::part;
+      if (count < 0 && errno != EINTR) return Sent::failure;
+    }
+    return Sent::all;
+  }
+
+ private:
+  orv::DelimitedHeader header_;
+  std::string body_;
+  std::size_t sent_ = 0;  // of header and body together
+};
+
 }  // namespace
 
 int main() {
@@ -49,15 +80,18 @@
                                 pollfd{.fd = writing, .events = POLLOUT, .revents = 0}};
   std::array handles{"anna@tablet", "speaker@kitchen", "ben@phone"};
   std::size_t sent = 0;
+  std::optional<Outgoing> outgoing;  // the message that is being written, if any
   while (::poll(watched.data(), watched.size(), -1) >= 0 || errno == EINTR) {
     if ((watched[1].revents & POLLOUT) != 0) {
-      orv::Member member;
-      member.setHandle(handles.at(sent));
-      const std::string body = *member.serialize();
-      const orv::DelimitedHeader header(body.size());
-      const std::array parts{partOf(header), partOf(std::as_bytes(std::span(body)))};
-      if (::writev(writing, parts.data(), parts.size()) < 0) return 1;  // so little fits at once
-      if (++sent == handles.size()) {
+      if (!outgoing) {
+        orv::Member member;
+        member.setHandle(handles.at(sent));
+        outgoing.emplace(*member.serialize());
+      }
+      const Sent progress = outgoing->sendTo(writing);
+      if (progress == Sent::failure) return 1;
+      if (progress == Sent::all) outgoing.reset();
+      if (progress == Sent::all && ++sent == handles.size()) {
         ::shutdown(writing, SHUT_WR);
         watched[1].fd = -1;
       }
